Some entries in the operations list give answers that depend on the order in which the compiler evaluates function arguments. In the `str_normalization`, `QuanJiao2BanJiao`, `Str2CharVector, Vector2Str`, `deleteChar, countChar, toLower` and `sets` entries, a result may be taken before the call it depends on has run. The `strlwr, strupr, strrev` entry shows the final buffer three times instead of three results. These entries should run their calls in the written order and report what each call produced, so that the checks exercise the real work and answers agree between compilers. The answers of these six entries may change accordingly.

`Answer` folds its arguments with `Add` from left to right, and its comment says so. That guarantee covers only the order in which finished values are appended. The calls that produce those values are ordinary function arguments, and C++ leaves their evaluation order unspecified. Some compilers commonly go from right to left and others from left to right. For most rows this is harmless, because the calls do not affect one another, or because an output such as `s` is passed by reference and read only inside `Answer`. It is a bug where one argument needs the side effect of another.

`str_normalization` and `QuanJiao2BanJiao` rewrite the copy `c` in one argument and call `c.Done()` in another. `Done` returns a string by value, so it captures the buffer at the moment it is evaluated. If it is evaluated first, the answer holds the text as it was before the rewrite, and a wrong rewrite would go unnoticed. The `deleteChar` row has the same problem: `toLower` is already a separate statement, but `deleteChar` and `c.Done()` share one argument list. For the text "Abca" the lowered copy is "abca". The last part of the answer should be "bc", yet it is "abca" when `Done` runs first. With `deleteChar` in its own statement it is "bc" under any compiler.

In the `Str2CharVector, Vector2Str` row, `Vector2Str` joins the vector `v` that `Str2CharVector` fills. If the join is evaluated first, it works on an empty vector, so the growth check times a join of nothing. In `sets`, `Not(v, common)` reads the list that `Intersection` fills, and `v.size()` is a plain value that would be stale if `Not` changes `v`, which it probably does. For the text "ab", `v` is 97 and 98, but `common` is still empty if `Not` comes first.

The `strlwr, strupr, strrev` row has a second defect that ordering alone does not cure. By the usual convention these functions return the pointer they were given, so all three arguments point into the same buffer. `Add` reads that buffer only after all three calls have finished. For "aB", left-to-right evaluation ends with "BA" and gives "BA|BA|BA|", while right-to-left evaluation gives "ba|ba|ba|". Neither shows what the single functions did. If each result is added before the next call, the answer is "ab|AB|BA|".

I considered solving this centrally by turning `Answer` into something built with braces, since a braced initializer list is evaluated from left to right. Every row would then have to switch from parentheses to braces, and a later row written with parentheses would bring the problem back without any warning. It would also leave the `strlwr` row wrong, because the pointers would still be read after the last call. Giving the dependent calls their own statements is smaller and makes the dependency visible in the row that has it.

For the stored results I use `const auto`, so each value reaches `Add` with the same type as today and the overload does not change. The order of the parts in each answer also stays as written. In the `strlwr` row I keep one copy for all three calls, so `strupr` and `strrev` still work on what the previous call left. I also extend the comment above `Answer`, because its "left to right" can be read as covering the calls themselves.

The tests and the growth check loop over this list. A comparison between runs of the same build would probably never reveal the fault, since one build normally keeps one order. Whether any test stores literal answers for these rows still has to be checked, though that seems unlikely given that the answers vary by compiler today.

A useful test would pin concrete answers: "aB" gives "ab|AB|BA|" for the case and reversal row, and "Abca" ends in "bc|" for the deletion row. For the split and join row, it should check that a text with content does not yield an empty joined string.

@@ -49,6 +49,9 @@
 
 // The fold expression calls Add once per argument, left to right, so the answer keeps the argument
 // order.
+// The calls that make the arguments are another matter: C++ leaves their order open, and a pointer
+// into a buffer shows whatever the last call left there. So a call whose effect another one needs
+// is run in a statement of its own.
 template <typename... Parts>
 std::string Answer(const Parts&... parts) {
     std::string answer;
@@ -302,8 +305,10 @@
         {"iURIDecode", [](const Text& t) { std::string s(t.size, '\0'); int n = 0;
             // The output buffer is as long as the input and the size goes in as int.
             iURIDecode(Chars(t), static_cast<int>(t.size), s.data(), n); return Answer(n, s); }},
-        {"str_normalization", [](const Text& t) { Copy c(t); return Answer(str_normalization(c.chars(), t.size, false),
-            c.Done()); }},
+        {"str_normalization", [](const Text& t) { Copy c(t);
+            // The copy is rewritten before Done reads it.
+            const auto result = str_normalization(c.chars(), t.size, false);
+            return Answer(result, c.Done()); }},
         // TextKit
         {"textkit::Detect", [](const Text& t) { return Answer(textkit::Detect(View(t)).confidence); }},
         {"textkit::Decode, Encode: UTF-8", [](const Text& t) { return Decoded(t, textkit::Encoding::kUtf8); }},
@@ -385,15 +390,20 @@
             a.data(), b.data());
             // The first output holds the whole text plus a NUL, the second 9 bytes.
             return Answer(a.c_str(), b.c_str()); }},
-        {"QuanJiao2BanJiao", [](const Text& t) { Copy c(t); return Answer(QuanJiao2BanJiao(c.chars()), c.Done()); }},
+        {"QuanJiao2BanJiao", [](const Text& t) { Copy c(t);
+            // The copy is rewritten before Done reads it.
+            const auto result = QuanJiao2BanJiao(c.chars());
+            return Answer(result, c.Done()); }},
         {"StrNormalize", [](const Text& t) { Copy c(t); return Answer(StrNormalize(c.chars())); }},
         {"TextStandard", [](const Text& t) { std::string s; TextStandard(t.chars, s); return Answer(s,
             strlen_nospace(t.chars)); }},
         {"WordStandard", [](const Text& t) { Copy c(t); return Answer(WordStandard(c.chars())); }},
         // String toolkit
         {"Str2CharVector, Vector2Str", [](const Text& t) { std::vector<std::string> v; std::string s;
-            // The split result and the joined string both go in the answer.
-            return Answer(Str2CharVector(t.chars, v, true), Vector2Str(v, ",", s)); }},
+            // Vector2Str joins what Str2CharVector has put in v, so the split comes first; the
+            // split result and the joined string both go in the answer.
+            const auto split = Str2CharVector(t.chars, v, true);
+            return Answer(split, Vector2Str(v, ",", s)); }},
         {"hashes", [](const Text& t) { return Answer(UrlHash(t.chars), ELFhash(t.chars), Tianlhash(t.chars),
             HfIp(t.chars),
             _hf(t.chars), Strhash(t.chars)); }},
@@ -442,12 +452,18 @@
         // Bytes, extraction, dates, paths, pools
         {"deleteChar, countChar, toLower", [](const Text& t) { Copy c(t); const auto n = static_cast<unsigned>(t.size);
             // toLower rewrites the copy, countChar reads the original text, and deleteChar works
-            // on the copy.
-            toLower(c.chars(), n); return Answer(countChar(t.chars, n, 'a'), deleteChar(c.chars(), n, 'a'), c.Done());
-                }},
+            // on the lowered copy before Done reads it.
+            toLower(c.chars(), n);
+            const auto deleted = deleteChar(c.chars(), n, 'a');
+            return Answer(countChar(t.chars, n, 'a'), deleted, c.Done()); }},
         {"replaceChar", [](const Text& t) { return Answer(replaceChar(std::string(View(t)), 'a', "bcd")); }},
-        {"strlwr, strupr, strrev", [](const Text& t) { Copy c(t); return Answer(strlwr(c.chars()), strupr(c.chars()),
-            strrev(c.chars())); }},
+        {"strlwr, strupr, strrev", [](const Text& t) { std::string all; Copy c(t);
+            // All three rewrite the same copy, so each result is added before the next call
+            // changes the buffer.
+            Add(all, strlwr(c.chars()));
+            Add(all, strupr(c.chars()));
+            Add(all, strrev(c.chars()));
+            return all; }},
         {"ExtractEmail", Emails},
         {"GetXMLPropertyValue", [](const Text& t) { std::string s;
             // A null result adds an empty part, the filled string follows.
@@ -466,7 +482,11 @@
         {"sets", [](const Text& t) { std::vector<int> v = Integers(t), common;
             // v holds every byte value with its duplicates and is intersected with itself; 300
             // lies above every value in v, which are 0 to 255.
-            return Answer(Intersection(v, v, 1, common), LocateIndex(300, v), Not(v, common), v.size()); }},
+            // Not takes the list that Intersection fills, and the size is read after both.
+            const auto shared = Intersection(v, v, 1, common);
+            const auto index = LocateIndex(300, v);
+            const auto rest = Not(v, common);
+            return Answer(shared, index, rest, v.size()); }},
     };
     // Every call returns the same vector.
     return operations;
